The platform can fail to find its top block when a score is high. If maxScore is not a multiple of minScore, a score that rounds past maxScore is clamped to maxScore itself. With steps of 5 and a maximum of 12, a score of 13 therefore finds no block, although 12 finds the block for 10. Such scores should reach the block of the highest whole step, with the speed following from it, unless a block carries maxScore exactly. A score near the int limit should also count as a top score. Scores with no suitable block still give null.

CalculateDestinationExact turns a score into a block in three moves. It rounds the score to a multiple of step, clamps the result between step and the larger of step and maxScore, and then looks for a block whose score equals the clamped value exactly. The equality test is strict, so the lookup only works if the clamp produces a value that some block carries.

Rounding guarantees a multiple of step, but the clamp that follows can undo it. The lower bound is step, which is a multiple of itself, so that end is safe. The upper bound is maxScore whenever maxScore exceeds step, and nothing requires maxScore to be a multiple of step. When the two fields disagree, every score that rounds past the maximum lands on a value between two steps.

Take a step of 5, a maxScore of 12, and blocks scored 5 and 10. A score of 12 rounds to 10, stays at 10 and finds the block. A score of 13 rounds to 15, is clamped to 12, and matches nothing. The block comes back null, and the number 12 stands in for the distance. So a slightly better score loses the block that a worse one gets, and so does any higher score.

There is a second way to lose the top block in the same lines. RoundToNearest returns a double, and the present code casts it to int before clamping. With a step of 10 and a score of 2147483647, the quotient rounds up to 214748365 and the product is 2147483650, which is above the int range. Converting that value is undefined behaviour. On common hardware it tends to become the lowest int, which the clamp then raises to step, so the best possible score would be sent to the lowest block.

Both faults concern how a high score is brought down to the top of the platform, so I want to treat them together. For the conversion, the remedy is one of order: clamp while the value is still a double, and cast afterwards. Both bounds come from ints, so the clamped value always fits in an int. Every int is exact as a double, so ordinary scores give the same clamped value as before.

For the uneven maximum, the tempting fix is to lower the upper bound to the highest multiple of step before clamping. That is shorter, but it would take away something that works now. A platform whose last block is scored 12 by hand, with a step of 5, does match at the moment, because the clamp yields exactly 12. Lowering the bound to 10 would make that block unreachable. I therefore keep the clamped value as the first choice and try the lower multiple only if no block carries it.

Another option is to search for the nearest block at or below the clamped score. I reject it because it changes the meaning of a gap. If the block for 5 is missing and the score rounds to 5, the answer now is null, and a caller may depend on that. The second lookup therefore runs only when the clamped value is not a multiple of step, which can happen only at the upper bound. A missing block in the middle of the ramp still gives null.

The lower multiple is the clamped value minus its remainder by step. The clamp ensures a value of at least step, so the result can't fall to zero or below: 12 with a step of 5 gives 10, and 7 with a step of 5 gives 5. The remainder needs a non-zero step, and step comes from MinScore, which the opening comment describes as keeping it at 1 or more. That comment names only the rounding and the division as its reasons, so it should mention the remainder too.

With the new behaviour, the score of 13 is still clamped to 12, finds no block there, and then finds the block for 10. The distance is measured from the given transform to that block instead of being the number 12, so the speed derived from it changes as well. This is the one difference a caller notices for ordinary scores, and it is the wanted one. The score of 2147483647 with a step of 10 and a maxScore of 100 is clamped to 100 and looks for the block there.

If neither lookup succeeds, I leave the stand-in distance at the clamped score, 12 in the example, and not at 10. Nothing is gained by changing the value when there is no block to travel to, and a platform without blocks keeps the result it has now. The case where maxScore is below step is also unaffected: a step of 5 with a maxScore of 3 still clamps to 5, which is a multiple, so no second lookup takes place.

Since the search now runs up to twice, the loop belongs in a small file-local function that returns the first block with a given score. It keeps the rule that the first of several equal blocks wins, and it keeps skipping references that no longer resolve. The rounding and clamping fit in a second local function, where the reason for the order can stand beside the cast. These functions name std::vector and engine::Ref directly, so I include their headers here. The class declaration needs no change.

Tests should pin down the uneven maximum first: with a step of 5, a maxScore of 12 and blocks at 5 and 10, scores of 12, 13 and 100 should all return the block for 10. Adding a block scored 12 should make 13 and 100 return that one, while 12 still returns 10. A missing block at 5 with a score of 5 should stay null. Finally, the largest int with a step of 10 and a maxScore of 100 should return the block for 100, which guards the order of clamp and cast.

@@ -1,21 +1,54 @@
 /*
  * Builds a ramp of block colours, aims the virtual camera at a target and picks the block for a
  * score. The pick rounds the score to a multiple of MinScore, clamps it and searches the blocks;
- * the distance to the block found then sets the speed. MinScore keeps the step at 1 or more for
- * both the rounding and the division.
+ * a maximum that lies between two multiples falls back to the lower one when no block carries it.
+ * The distance to the block found then sets the speed. MinScore keeps the step at 1 or more for
+ * the rounding, the remainder and the division.
  */
 #include "templates/runner/HighScorePlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Strings.h"
 #include "framework/core/extensions/NumberExtensions.h"
 
 namespace Game::Scripts::Runner {
+
+namespace {
+
+// The score rounded to a multiple of step, then held between step and maxScore. The result is a
+// multiple of step unless it is maxScore itself.
+int RoundAndClampScore(int score, int step, int maxScore) {
+    // Stays a double until it is clamped, because rounding up can leave the int range: 2147483647
+    // with a step of 10 gives 2147483650.
+    const double rounded = ZorvStudio::NumberExtensions::RoundToNearest(score, step);
+    // std::clamp needs a lower bound no greater than the upper, which std::max ensures: a step of
+    // 5 with maxScore 3 clamps to 5.
+    const int top = std::max(step, maxScore);
+    return static_cast<int>(std::clamp(rounded, static_cast<double>(step), static_cast<double>(top)));
+}
+
+// The highest multiple of step that is not above score: 12 with a step of 5 gives 10.
+int WholeStepsBelow(int score, int step) {
+    return score - score % step;
+}
+
+// Only an exact score matches, and the first of several equal blocks wins. Null when none has it.
+HighScoreBlock* FindBlockWithScore(const std::vector<engine::Ref<HighScoreBlock>>& blocks, int score) {
+    for (const auto& ref : blocks) {
+        HighScoreBlock* candidate = ref.Get();
+        if (candidate && candidate->score == score) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<engine::Color> HighScorePlatform::PresetColors() {
     constexpr int kCount = 42;
@@ -91,19 +124,13 @@
 std::pair<HighScoreBlock*, float> HighScorePlatform::CalculateDestinationExact(const engine::Transform& from,
                                                                                int score) {
     const int step = MinScore();
-    const int rounded = static_cast<int>(ZorvStudio::NumberExtensions::RoundToNearest(score, step));
-    // std::clamp needs a lower bound no greater than the upper, which std::max ensures: a step of
-    // 5 with maxScore 3 clamps to 5.
-    const int clamped = std::clamp(rounded, step, std::max(step, maxScore));
-    HighScoreBlock* block = nullptr;
-    for (const auto& ref : blocks) {
-        HighScoreBlock* candidate = ref.Get();
-        // Only an exact score matches, and the first of several equal blocks wins.
-        if (candidate && candidate->score == clamped) {
-            block = candidate;
-            break;
-        }
-    }
+    const int clamped = RoundAndClampScore(score, step, maxScore);
+    // A block that carries maxScore itself is found here, even when maxScore is no multiple of step.
+    HighScoreBlock* block = FindBlockWithScore(blocks, clamped);
+    // Otherwise a maxScore between two steps means the lower one: with a step of 5 and maxScore 12,
+    // a score of 13 is clamped to 12 and takes the block for 10. A clamped score that is a multiple
+    // of step gets no second try, so a block missing from the ramp still gives null.
+    if (!block && clamped % step != 0) block = FindBlockWithScore(blocks, WholeStepsBelow(clamped, step));
     // With no matching block the clamped score stands in for the distance, so a speed is still
     // returned beside the null block.
     const float distance = block ? engine::Vector3::Distance(from.position(), block->transform()->position())
